The tests that open a note by its gallery card can carry on after a click or key has missed its target. A note without a card is clicked at the page's corner, a widget outside the gallery can take the click, a key can be sent while no widget has the focus, and a note that was already open passes for one the click opened. The check that the note survives Delete also passes if the note has left the index. Each of these should end the test at the step that went wrong, with its cause visible.

These tests are about where input ends up, so their helpers have to be strict about where they send it. At present they are not. `clickCard` and `pressToFocus` each have one `ASSERT_TRUE`, and a comment in `pressToFocus` already admits that such a failure leaves only the helper while the calling test carries on. The tests then go on reading text and focus that no longer mean anything.

The clearest fault is in `clickCard`. It takes `gallery->cardFrame(id).value_or(QRectF()).center()`, so a note without a card still yields a point. The centre of a default `QRectF` is (0, 0), which is the top-left corner of the scroll area's viewport. That point maps to a valid place in the window, `childAt` very likely finds some widget there, and the click goes to it without complaint.

Take a call with the id "B" while only "A" is seeded. Under the present lines `cardFrame` returns no value, the point becomes (0, 0) of the page, and press and release go to whatever widget lies there. The test fails later, on `openID()` or on the focus, with nothing to say that the card was missing. With the frame checked first, the helper stops before any event is made, and the message names note B.

The second fault is what the click is taken to prove. The Return test opens note A through the model, closes it, clicks the card and then asserts that `openID()` is A. If `closeNote()` left the note open, that assertion would hold without the click doing anything. The gallery is the screen a window has while no note is open, so an empty `openID()` is a proper precondition of any card click. I put it at the top of `clickCard`, where it serves both tests that click.

The third is the receiver. The comment above `childAt` rightly says that anything lying over the card receives the click in its place, yet the only check is that the receiver is not null. An editor still covering the gallery would pass it. I require `gallery->isAncestorOf(target)` and print the class name of the receiver otherwise. I considered requiring the receiver to be the viewport or a child of it, which is stricter. That rests on how the gallery stacks its own widgets, which would have to be checked first, and a click swallowed inside the gallery still shows in the `openID()` and focus assertions after the click.

Keys have the same problem in a worse form. `pressToFocus` checks the focus, but the Backspace and Delete presses and the `type` lambda bypass it and pass `QApplication::focusWidget()` straight to `sendEvent`. If nothing has the focus, that is a null receiver, which Qt does not allow and which probably crashes the whole test binary. The Delete press is the exposed one in its test, because the focus was last asserted before Backspace was handled.

I could repeat the null check at each of those places, but one sender for all key presses is simpler. `pressToFocus` gains modifiers and the typed text as defaulted parameters, so the call with only `Qt::Key_Return` builds the same event as before. The Backspace press passes `Qt::ControlModifier`, and the typed characters pass `Qt::Key_unknown` with one character of text, exactly as the lambda does now. The lambda becomes `typeToFocus`, which calls `pressToFocus` for each character, so the focus is still looked up anew for every key.

None of this helps unless a fatal failure in a helper also stops the test. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for precisely this, and it nests, so `typeToFocus` can use it around each key and the test around the whole word. Throwing from the helpers or returning a bool would also work, but both would add a second failure convention to a file built on the `ASSERT` and `EXPECT` macros.

In the Return test I also turn the `EXPECT_EQ` on the focus into an `ASSERT_EQ`. When the focus is somewhere other than the text view, Return goes to that other widget, and the text comparison that follows reports a second failure that only repeats the first. The condition itself is unchanged, and the Backspace test already asserts it in the fatal form. I assert it once more before the plain Delete, since Delete is also the shortcut of the window's Delete Note action and the point of that step is that the key still belongs to the text.

The last check of that test has a hole of its own. `app->index().notes().value(u"A"_s).deleted` returns a default-constructed note when the index has no entry for A. The fixture builds its live notes without setting `deleted`, so the default reads as not deleted. An index that had lost A completely would therefore satisfy `EXPECT_FALSE`, although losing the note is the very outcome the test is named against.

With A present and not deleted, `value` finds the entry and the check passes, both now and afterwards. With A missing, the present line passes and the new `ASSERT_TRUE` on `contains` fails. I keep the `deleted` check as it is, since it covers the other outcome, a note moved to Recently Deleted. The note should be in the index at that point, because it is open and its text is "milk and eggs\n", so it is not even empty.

`SetUp` deserves the same strictness, because both key helpers rest on its window being active. Qt gives no widget the focus while the window is inactive, so a failed activation would appear as a missing focus in every test. I assert that a window came back from `openWindow` and, after the pending work has run, that `QApplication::activeWindow()` is that window. GoogleTest skips the test body after a fatal failure in `SetUp`, so this needs no wrapper.

No new check should change the outcome for the program as it stands. The focus assertions already need an active window, the click already has to open the card from the gallery, and the keys already need a receiver for the expected strings to appear. The one assumption I make beyond those is that the window starts with no note open in the Backspace test. It is opened from an empty `WindowSeed()`, so that is almost certainly so.

What the tests pin down in the end is unchanged: Return at caret position 9 adds a line break and keeps "Groceries", Ctrl+Backspace and Delete edit text, and "To" followed by "gether" searches for "Together". I leave those expected values alone. The difference lies in the failures: a lost click or key now stops the test at the call that lost it, and a note gone from the index no longer counts as kept.

@@ -2,8 +2,9 @@
  * Clicks a gallery card and types into whatever then has the focus, to check where the keys end
  * up. A full shell is built over one seeded note, and its window is made active so that focus
  * works as it would for a user. Clicks and keys are sent as Qt events to the widget under the
- * point or with the focus, and results are read from the text storage, the search model and the
- * note index. Time moves only through the scheduler and settle().
+ * point or with the focus. A click that cannot reach the gallery, or a key pressed while nothing
+ * has the focus, ends the test there. Results are read from the text storage, the search model and
+ * the note index. Time moves only through the scheduler and settle().
  */
 #include "ModelFixture.h"
 #include "WindowParts.h"
@@ -44,9 +45,13 @@
         AppShell::Setup setup = windowParts(scheduler);
         shell = std::make_unique<AppShell>(*app, scheduler, files, setup);
         window = shell->openWindow(WindowSeed());
+        ASSERT_TRUE(window);
         QApplication::setActiveWindow(window);
         settle();
         scheduler.advance(1);
+        // No widget gets the focus in a window that is not active, so every test would fail later
+        // and for a reason harder to see.
+        ASSERT_EQ(QApplication::activeWindow(), window);
     }
     // Reverse of the order in SetUp: the shell goes while the motion clock and the app still
     // exist. The window pointer must not be used after this.
@@ -57,18 +62,28 @@
     }
 
     EditorTextView& text() { return window->controller()->textView(); }
-    // A click as the window system hands it out: to the widget under the point.
+    // A click as the window system hands it out: to the widget under the point. A failed ASSERT
+    // leaves only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE to stop with it.
     void clickCard(const QString& id)
     {
+        // Were a note open already, it would pass for one that the click opened.
+        ASSERT_FALSE(window->model().openID().has_value()) << "a note is open before the click";
         auto* gallery = window->findChild<GalleryView*>();
+        ASSERT_TRUE(gallery);
+        // A note without a card has no frame, and there is no point to click in its place.
+        const std::optional<QRectF> frame = gallery->cardFrame(id);
+        ASSERT_TRUE(frame.has_value()) << "no card for the note " << id.toStdString();
         // The card's frame is taken in the coordinates of the scrolled page, so it is mapped to
         // the window before looking up a widget there.
         QWidget* page = gallery->scrollArea()->viewport();
-        const QPointF at = page->mapTo(window, gallery->cardFrame(id).value_or(QRectF()).center());
+        const QPointF at = page->mapTo(window, frame->center());
         // childAt finds the innermost visible child at that point, so anything lying over the card
-        // would receive the click in its place.
+        // would receive the click in its place. An editor still covering the gallery is caught
+        // here.
         QWidget* target = window->childAt(at.toPoint());
-        ASSERT_TRUE(target);
+        ASSERT_TRUE(target) << "nothing lies under the centre of the card";
+        ASSERT_TRUE(gallery->isAncestorOf(target))
+            << "the card is covered by a " << target->metaObject()->className();
         const QPointF local = target->mapFrom(window, at);
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             // The release carries no held button, as Qt reports the buttons left down after the
@@ -78,13 +93,24 @@
             QCoreApplication::sendEvent(target, &event);
         }
     }
-    void pressToFocus(Qt::Key key)
+    // Every key of these tests goes through here, so none is sent while nothing has the focus. As
+    // with clickCard, callers use ASSERT_NO_FATAL_FAILURE to stop when this fails.
+    void pressToFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+        const QString& typed = QString())
     {
         QWidget* focus = QApplication::focusWidget();
-        // A failed ASSERT leaves only this helper; the calling test carries on.
-        ASSERT_TRUE(focus);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        ASSERT_TRUE(focus) << "nothing has the focus to take the key " << int(key);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, typed);
         QCoreApplication::sendEvent(focus, &press);
+    }
+    // One key press for each character. The focus is looked up again for each, because handling one
+    // key may move it before the next.
+    void typeToFocus(const QString& typed)
+    {
+        for (const QChar c : typed) {
+            ASSERT_NO_FATAL_FAILURE(
+                pressToFocus(Qt::Key_unknown, Qt::NoModifier, QString(c)));
+        }
     }
 
     std::optional<test::MotionClock> motion;
@@ -103,12 +129,13 @@
     scheduler.advance(1);
     settle();
 
-    clickCard(u"A"_s);
+    ASSERT_NO_FATAL_FAILURE(clickCard(u"A"_s));
     ASSERT_EQ(window->model().openID(), u"A"_s);
-    EXPECT_EQ(QApplication::focusWidget(), &text());
+    // With the focus elsewhere, Return would go there and the text below would tell nothing.
+    ASSERT_EQ(QApplication::focusWidget(), &text());
     // Where the selection ended, with no selection.
     EXPECT_EQ(text().engine().selectedRange(), (TextRange {9, 0}));
-    pressToFocus(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(pressToFocus(Qt::Key_Return));
     // With the caret at 9, Return adds a line break after the title. Had the old selection {0, 9}
     // come back, the break would have replaced "Groceries".
     EXPECT_EQ(text().engine().textStorage().string(), u"Groceries\n\nmilk and eggs\n"_s);
@@ -116,7 +143,7 @@
 
 TEST_F(OpeningByCardTest, CtrlBackspaceAndDeleteInANoteOpenedByItsCardDeleteTextNotTheNote)
 {
-    clickCard(u"A"_s);
+    ASSERT_NO_FATAL_FAILURE(clickCard(u"A"_s));
     ASSERT_EQ(QApplication::focusWidget(), &text());
     text().engine().setSelectedRange({9, 0});
     // The window's Delete Note has the Delete key, no chord a text field uses,
@@ -130,36 +157,31 @@
     // Keys sent straight to a widget skip Qt's shortcut matching, so the presses below could not
     // show whether the action would take Delete. Its disabled state is checked for that reason.
     EXPECT_FALSE(deleteNote->isEnabled());
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::ControlModifier);
-    QCoreApplication::sendEvent(QApplication::focusWidget(), &press);
+    ASSERT_NO_FATAL_FAILURE(pressToFocus(Qt::Key_Backspace, Qt::ControlModifier));
     // Ctrl+Backspace removes the word before the caret, here the whole title, and leaves the caret
     // at 0 in front of the line break.
     EXPECT_EQ(text().engine().textStorage().string(), u"\nmilk and eggs\n"_s);
-    QKeyEvent forward(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QCoreApplication::sendEvent(QApplication::focusWidget(), &forward);
+    // The text must still have the keyboard, or Delete would be for something else.
+    ASSERT_EQ(QApplication::focusWidget(), &text());
+    ASSERT_NO_FATAL_FAILURE(pressToFocus(Qt::Key_Delete));
     // Delete then takes that line break, joining the empty title with the line below.
     EXPECT_EQ(text().engine().textStorage().string(), u"milk and eggs\n"_s);
+    // For a note missing from the index, value() makes an empty one that is not deleted either, so
+    // the note has to be there before its state says anything.
+    ASSERT_TRUE(app->index().notes().contains(u"A"_s));
     EXPECT_FALSE(app->index().notes().value(u"A"_s).deleted);
 }
 
 TEST_F(OpeningByCardTest, KeysTypedRightAfterTheSearchShortcutAreAllSearchedFor)
 {
-    // The focus is looked up again for each character, because handling one key may move it before
-    // the next.
-    const auto type = [](const QString& text) {
-        for (const QChar c : text) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(QApplication::focusWidget(), &press);
-        }
-    };
     window->model().search().begin(std::nullopt);
     // The first keys were already waiting when the shortcut was handled.
-    type(u"To"_s);
+    ASSERT_NO_FATAL_FAILURE(typeToFocus(u"To"_s));
     // Pending work runs between the two halves, so focus may change hands here. "To" must survive
     // that and "gether" must be added to it; if the second half replaced the first, the search
     // would read "gether".
-    settle();
-    type(u"gether"_s);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(typeToFocus(u"gether"_s));
     EXPECT_EQ(window->model().search().text(), u"Together"_s);
 }
 
